The view merging tests let a broken step report through. The yellow component line of a step only has to contain its colour, so wrong or missing values on it go unnoticed. When the before/after component counts are missing, malformed or growing, the test gets a meaningless number instead of being told so. Such reports should fail the tests and show the offending line, because the report is what these tests guard.

For each step, `check_steps` reads four lines. It matches `lines[k + 1]` in full against `component_line`, then looks for "cyan   " in it. For `lines[k + 2]` it only looks for "yellow ", and that line is never matched against `component_line`. Half of the component lines therefore have no format check at all. `merges_counted` has a related weakness: it returns 0 both when the counts line is absent and when it does not match `counts`, and it subtracts two unsigned numbers without comparing them.

Take a second component line reading "yellow 4: peak 120.00", with the valley and span lost. The present check finds "yellow " in it and passes. Once the line also has to match `component_line` as a whole, a form that requires a valley and a span rejects it. For the counts, "-> Components before / after merging:   3 / 6" gives 3 minus 6 in `size_t`, which wraps to 18446744073709551613 on a 64-bit platform. With the new comparison, the test fails with that line in the message and the function returns 0. A well-formed "6 / 3" still gives 3.

I want both component lines to go through the same two expectations, so I loop over the two colours instead of copying one more `EXPECT_TRUE` for the second line. The copy would work, but two parallel sets of expectations are how one of them came to be missing. The colour search stays, because a pattern that accepts either colour would not notice the two lines being swapped. A `SCOPED_TRACE` carries the step number and the line, since the same expectations run for every step and a failure should say which step it belongs to.

In `merges_counted` I keep the return type and the value 0 for the bad cases, so its callers need no change. I use `ADD_FAILURE` because the fatal gtest macros only work in functions returning void, and this one returns a count. The missing line and the malformed line get separate messages: in the first case there is no text to show, and `lines[k]` would be out of range. Equal counts, such as "3 / 3", remain a valid result of 0 merges and must not fail.

One assumption remains to be checked: the `component_line` patterns that the tests pass in must accept the yellow line as well as the cyan one. They probably do, since the parameter is a single pattern and the comment above `check_steps` speaks of "the two component lines". The blank line after each step, the advance by four lines and the count in `steps` keep their present behaviour, so a correct report yields the same step count as before. No separate test is needed for the helpers, because the tests that call them exercise the stricter checks on real output.

@@ -51,13 +51,27 @@
     return lines.size();
 }
 
-// B - A from "-> Components before / after merging:   B / A".
+// B - A from "-> Components before / after merging:   B / A". A line that is
+// missing, reads otherwise or has more components after than before fails the
+// test, and 0 is returned.
 size_t merges_counted(const std::vector<std::string>& lines) {
     const std::regex counts("-> Components before / after merging:   ([0-9]+) / ([0-9]+)");
     std::smatch m;
     const size_t k = index_of(lines, "-> Components before");
-    if (k == lines.size() || !std::regex_match(lines[k], m, counts)) return 0;
-    return std::stoul(m[1]) - std::stoul(m[2]);
+    if (k == lines.size()) {
+        ADD_FAILURE() << "no line with the component counts";
+        return 0;
+    }
+    if (!std::regex_match(lines[k], m, counts)) {
+        ADD_FAILURE() << "malformed component counts: " << lines[k];
+        return 0;
+    }
+    const size_t before = std::stoul(m[1]), after = std::stoul(m[2]);
+    if (before < after) {
+        ADD_FAILURE() << "more components after merging than before: " << lines[k];
+        return 0;
+    }
+    return before - after;
 }
 
 // Four lines per step from `first` on: the link line, the two component
@@ -68,9 +82,13 @@
     size_t k = first;
     steps = 0;
     while (k + 3 < lines.size() && std::regex_match(lines[k], link_line)) {
-        EXPECT_TRUE(std::regex_match(lines[k + 1], component_line)) << lines[k + 1];
-        EXPECT_NE(lines[k + 1].find("cyan   "), std::string::npos) << lines[k + 1];
-        EXPECT_NE(lines[k + 2].find("yellow "), std::string::npos) << lines[k + 2];
+        const std::string colours[] = {"cyan   ", "yellow "};
+        for (size_t c = 0; c < 2; ++c) {
+            const std::string& line = lines[k + 1 + c];
+            SCOPED_TRACE("step " + std::to_string(steps + 1) + ": " + line);
+            EXPECT_TRUE(std::regex_match(line, component_line));
+            EXPECT_NE(line.find(colours[c]), std::string::npos);
+        }
         EXPECT_EQ(lines[k + 3], "");
         k += 4;
         ++steps;
